The corruption test that alters chunk bodies behind a valid checksum passes over compressed change chunks, so the loader's handling of damaged contents inside them goes unexercised there. We want the same treatment for these chunks: damage the change as it reads once inflated, pack it again with a correct checksum, load it, and read whatever loads. The test should always cover at least one compressed change, whatever the corpus holds, and a body that inflates to a great size must not make the run drag. It should also confirm that a rejected body was not rejected for its checksum.

The altered-body test takes each chunk, flips bits in one body byte with four masks, wraps the result in a chunk with a correct checksum and loads it. When the chunk type is 2 it hits a `continue`, and the comment there gives the reason: compressed bodies would need re-deflating. The consequence is that a compressed change contributes nothing to this test. Damage that survives inflation and the checksum, and so reaches the parser by way of a type 2 chunk, is never produced here.

The builder header already has most of what is needed. `testing::compress_change` takes an uncompressed change chunk, deflates its body and stores the checksum of the uncompressed change. So if I have the inflated body, I can alter a byte, wrap it with `testing::chunk(1, body)` and hand that to `compress_change`. Only the inflating direction is missing, so I write a small `inflated` helper with zlib, using the same raw window setting of -15 that the builder deflates with. It expects `Z_STREAM_END`, because a partial body would quietly weaken the test. The loop cannot spin on a cut stream, since zlib returns an error once it can make no progress.

The cheaper alternative is to flip bytes of the deflated data directly and wrap them with `testing::chunk(2, body)`. That mostly tests the inflater, and the stored checksum would cover the compressed bytes, whereas the builder documents it as that of the uncompressed change. Such inputs would probably be refused before any column is parsed. Altering the inflated body puts the damage where the other chunk types already receive it.

I cannot take it from the code that a small corpus file contains a compressed change. Relying on that would let the new coverage vanish without notice, so the test appends one hand-built case: `hi_change_ops()` as a change, compressed. I keep it local to this test instead of putting it into `small_cases()`. The byte-flip test expects every flipped byte to be rejected, and a deflate stream can end in padding bits whose value does not alter the inflated output, so that expectation need not hold for an arbitrary compressed chunk.

Inflated size needs a bound. The corpus filter keeps files under 3000 bytes, but a repetitive body can inflate to much more, and each position costs four rounds of deflating and loading. I name that limit `kSmallBytes` and derive a step of `1 + whole.size() / kSmallBytes`. An uncompressed body lies inside a file below the limit, so its step is 1 and every byte is still altered. A larger inflated body is sampled at no more than 3000 positions.

Two inputs show the difference. A type 1 chunk with a 100-byte body gives 400 loads under the present lines and 400 under the new ones. A type 2 chunk whose body inflates to 100 bytes gives none today, because of the `continue`, and 400 afterwards. If it inflates to 10000 bytes, the step is 4, which gives 2500 positions and 10000 loads. In the hand-built change the first body byte is the dependency count, 0. The mask 0x01 turns it into 1, so the bytes after it are read as a dependency hash, which is the kind of structural damage I want behind a valid checksum.

The test should also show that its repackaging works. Without that, a mistake in the checksum would turn every compressed case into a trivial rejection, and the totals would still look fine thanks to the other chunks. So each rejection now expects a kind other than `BadChecksum`. This holds for all chunk types, because every altered chunk is given a checksum that matches its altered contents. I do not exclude `Inflate` in the same way, since a document can carry deflated columns that an altered byte may well break.

Finally, a `compressed` counter is expected to be above zero, next to the existing expectations on `loaded` and `rejected`, which stay as they are. I do not predict which altered compressed bodies load, because that depends on the byte and the mask. What the test pins down is that they are tried, that they get past the checksum, and that reading whatever loads does not crash.

@@ -2,6 +2,7 @@
 // is caught, and bodies altered behind a fixed-up checksum never crash.
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "corpus.hpp"
 #include "kova/testing/doc_builder.hpp"
@@ -10,11 +11,14 @@
 namespace kova::automerge {
 namespace {
 
+// Files below this size are small; also the most positions altered in one body.
+constexpr std::size_t kSmallBytes = 3000;
+
 // Small documents in each saved form; the large one would only slow the loops.
 std::vector<testing::CorpusCase> small_cases() {
   std::vector<testing::CorpusCase> out;
   for (auto& c : testing::load_corpus())
-    if (c.bytes.size() < 3000 && c.status != "error") out.push_back(std::move(c));
+    if (c.bytes.size() < kSmallBytes && c.status != "error") out.push_back(std::move(c));
   return out;
 }
 
@@ -49,6 +53,25 @@
   return out;
 }
 
+// The body of a valid compressed change as it was before deflating.
+testing::Bytes inflated(const testing::Bytes& in) {
+  testing::Bytes out;
+  testing::Bytes piece(1 << 12);
+  z_stream zs{};
+  int rc = inflateInit2(&zs, -15);
+  zs.next_in = const_cast<Bytef*>(in.data());
+  zs.avail_in = static_cast<uInt>(in.size());
+  while (rc == Z_OK) {
+    zs.next_out = piece.data();
+    zs.avail_out = static_cast<uInt>(piece.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.insert(out.end(), piece.data(), piece.data() + (piece.size() - zs.avail_out));
+  }
+  inflateEnd(&zs);
+  EXPECT_EQ(rc, Z_STREAM_END);
+  return out;
+}
+
 TEST(Corruption, EveryFlippedByteIsRejected) {
   for (const auto& c : small_cases()) {
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
@@ -78,18 +101,30 @@
 }
 
 TEST(Corruption, AlteredBodiesBehindValidChecksumsNeverCrash) {
-  std::size_t loaded = 0, rejected = 0;
-  for (const auto& c : small_cases()) {
+  std::size_t loaded = 0, rejected = 0, compressed = 0;
+  // One compressed change is always among the cases, whatever the corpus holds.
+  auto cases = small_cases();
+  cases.push_back({"compressed change", "text", "hi",
+                   testing::compress_change(testing::change({}, testing::hi_change_ops()))});
+  for (const auto& c : cases) {
     const auto spans = chunk_spans(c.bytes);
     for (const auto& s : spans) {
-      if (s.type == 2) continue;  // compressed bodies would need re-deflating
-      for (std::size_t i = 0; i < s.len; ++i) {
+      testing::Bytes whole(c.bytes.begin() + static_cast<std::ptrdiff_t>(s.body),
+                           c.bytes.begin() + static_cast<std::ptrdiff_t>(s.body + s.len));
+      if (s.type == 2) whole = inflated(whole);
+      // Every byte of a small body; a body that inflates to more is sampled.
+      const std::size_t step = 1 + whole.size() / kSmallBytes;
+      for (std::size_t i = 0; i < whole.size(); i += step) {
         for (std::uint8_t mask : {0x01, 0x04, 0x40, 0xff}) {
-          testing::Bytes body(c.bytes.begin() + static_cast<std::ptrdiff_t>(s.body),
-                              c.bytes.begin() + static_cast<std::ptrdiff_t>(s.body + s.len));
+          testing::Bytes body = whole;
           body[i] ^= mask;
           testing::Bytes bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(s.header));
-          testing::append(bytes, testing::chunk(s.type, body));
+          if (s.type == 2) {
+            testing::append(bytes, testing::compress_change(testing::chunk(1, body)));
+            ++compressed;
+          } else {
+            testing::append(bytes, testing::chunk(s.type, body));
+          }
           bytes.insert(bytes.end(), c.bytes.begin() + static_cast<std::ptrdiff_t>(s.body + s.len),
                        c.bytes.end());
           auto doc = Document::load(bytes);
@@ -97,6 +132,8 @@
             exercise(*doc);
             ++loaded;
           } else {
+            // The damage got past the checksum, or the case would prove nothing.
+            EXPECT_NE(doc.error().kind, LoadErrorKind::BadChecksum) << c.name << " byte " << i;
             ++rejected;
           }
         }
@@ -106,6 +143,7 @@
   // Both outcomes occur: values can change harmlessly, structure cannot.
   EXPECT_GT(loaded, 0u);
   EXPECT_GT(rejected, 0u);
+  EXPECT_GT(compressed, 0u);
 }
 
 }  // namespace
